The frame tests check several drawing rules at a single point. The chase camera is compared for one car position, extreme final scores for one value, and window projections for one window size. No check here shows that the title and crash cameras ignore the car, or that the crash screen survives an empty button array. A wrong sign or a hard-coded size could therefore pass. Please widen these tests across car positions, window sizes, scores, button and text placement, and an unrecognised game state. Every existing check must stay, and the game itself must not change.

The frame tests compare exact numbers, which is good, but several of them sample a rule once. A single sample shows that the drawing code is right at that point, not that it follows the intended rule. I want a second and third sample wherever a plausible mistake would agree with the first one.

The chase camera is the clearest case. The present loop sets `car.x` to 1.3f and compares the look-at arguments with products such as `0.35f * 1.3f`. If `display` took the absolute value of `car.x`, or used a constant that suits 1.3, the test would still pass. The car's lateral position runs from -2.6 to 2.6 during a race, so I compare both limits, the centre and the present 1.3f.

With `car.x` at 1.3f the expected eye is about 0.455 across and the target about 0.715, under both the present and the new lines. With -2.6f the present test draws nothing at all, while the new one expects about -0.91 and -1.43. A lost sign fails there at once. I keep the products in `float` and let them widen to `double` afterwards, because the comparison is exact and a product taken in `double` would differ in its last digits.

The comment in that test says that the fixed camera of the title and crash screens is covered by reference pictures. Those pictures probably settle where the camera stands, but I would have to check whether any of them has the car off centre. What belongs here is the rule that this camera does not follow the car. I take the look-at for a centred car in `Menu` and in `GameOver`, then require the same nine numbers at three other positions.

I do not copy the fixed camera's coordinates into this test. That would duplicate what the pictures hold and create a second place to update. I do assert that nine numbers came back, because `lookAt` returns an empty vector unless exactly one `gluLookAt` was recorded, and two empty vectors would otherwise compare equal and hide a missing camera.

Both camera tests need the same steps: start a race in a state, place the car, draw, read the camera. A small helper, `cameraWithCarAt`, holds them. Each call starts from `startRaceIn`, which also forgets the recorded calls, so one position cannot leak into the next. The overlay check for unknown states still reads the last frame, because state 5 stays last in the outer loop.

State 5 already stands for an unrecognised state in the camera test, but the test of the overall call order visits only `Menu`, `Playing` and `GameOver`. I add state 5 there too. An unknown state should still clear, set the camera, draw the world and swap once. It also joins the projection table with zero projections and zero cursor calls, which agrees with the existing expectation that such a state has no overlay text.

The projection test compares each state's projections at 1024 by 768 only. A projection with those two numbers written into it would satisfy every comparison. I put a loop over three window sizes around that part, including 480 by 640, which is taller than wide. For that window the expected arguments are 0, 480, 0, 640. The number of projections depends on the texts and buttons, so it must be the same at each size. The cursor checks stay outside the inner loop and read the frame of the last window, which is still 1024 by 768.

The expected projection is needed for varying sizes in two tests, so a second helper, `wholeWindow`, builds it. There is a language reason as well: putting a non-constant `int` into a braced `std::vector<double>` is a narrowing conversion, and the compiler rejects it. The casts then live in one place instead of cluttering each comparison.

The test for empty button arrays has a plural name, but its comment describes only the title and the two help lines, so it is about the title screen. I add the crash screen with `gameOverButtons` emptied. It should keep one text, `Game Over   Score: 57` at 290, 440, with one projection and no `glVertex2f` call. `display` probably loops over that array in the same way as over the menu's, so this holds today and guards against code that indexes a fixed entry. The later `startUp` in the same test lays out both arrays again, so the cleared one does no harm.

For the crash screen's score line, the only extreme value the present lines compare is `INT_MIN`. I turn that into a short table with 0, -1, `INT_MAX` and `INT_MIN`. A score of 0 should give `Game Over   Score: 0`, and -1 should keep its sign. I compare only the text, because I have no firm basis for how the line is placed when its length changes. The race table also gains a speed of 8, the slowest racing speed, which is a single digit and should print as `Speed: 8`.

The new button test covers two things that a button in one window cannot show. In a window 480 high, a button whose top edge is at 50.5 with height 40 must span 389.5 to 429.5, and its label must start at 162, 404. The second case has a label wider than its button: `Restart` is 63 pixels wide at 9 per character and the button only 21, so centring puts the label at 300 + 10.5 - 31.5 = 279. A clamp to the left edge would give 300 and fail. I keep the vertical geometry of the button unchanged, so I need no assumption about how the baseline depends on the button's height.

Text placement gets the same treatment. `drawText` measures from the top-left corner while the raster position counts from the bottom, so y = 0 in a window 480 high gives 480 and y = 480 gives 0. The other cases use 1024 by 768, where 25 becomes 743, and the odd size 801 by 601, where 300 becomes 301. Each case also checks the single projection and that the GL state is left as it was found.

I considered moving everything to value-parameterised tests. They would report each case separately, but they would also rename the existing tests and hide the new coverage among restructuring. The tables and loops with `SCOPED_TRACE` that these tests already use identify a failing case well enough. None of the existing expectations is weakened, and since only test code is touched, any failure of the new cases would point at drawing code that was already wrong.

@@ -48,6 +48,19 @@
     return calls.size() == 1 ? calls[0].args : std::vector<double>{};
 }
 
+// The camera of a fresh race shown in the given state, with the car moved sideways to x.
+std::vector<double> cameraWithCarAt(GameState state, float x) {
+    startRaceIn(state);
+    car.x = x;
+    display();
+    return lookAt();
+}
+
+// The gluOrtho2D arguments that span a whole window of that size.
+std::vector<double> wholeWindow(int width, int height) {
+    return {0.0, static_cast<double>(width), 0.0, static_cast<double>(height)};
+}
+
 // The ASSERT leaves only this helper, before either vector is indexed past its end; each
 // coordinate failure names its text so the moved label can be found.
 void expectTexts(const Replay& r, const std::vector<RasterText>& expected) {
@@ -62,7 +75,8 @@
 }  // namespace
 
 TEST(Frame, ClearCameraWorldCarOverlaySwapInEveryState) {
-    for (GameState state : {Menu, Playing, GameOver}) {
+    // 5 stands for any unknown state: it has no overlay, but the rest of its frame is the same.
+    for (GameState state : {Menu, Playing, GameOver, static_cast<GameState>(5)}) {
         SCOPED_TRACE(state);
         const Replay r = frameIn(state);
         // A copy, because the reset and the redraws below replace fakegl::calls.
@@ -96,16 +110,28 @@
     // Worked out in single precision and only then widened. (The fixed camera of the title and
     // crash screens is in their reference pictures.)
     for (GameState state : {Playing, static_cast<GameState>(5)}) {
-        startRaceIn(state);
-        car.x = 1.3f;
-        display();
-        // Each product is taken in float and only then widened to double, so the exact EXPECT_EQ
-        // matches what display computes.
-        const std::vector<double> chase = {
-            0.35f * 1.3f, 2.8f, 2.0f + 6.5f, 0.55f * 1.3f, 0.8f, 2.0f - 8.0f, 0, 1, 0};
-        EXPECT_EQ(lookAt(), chase) << state;
+        // Both limits of the car's lateral range, the centre and a point between.
+        for (float x : {-2.6f, 0.0f, 1.3f, 2.6f}) {
+            SCOPED_TRACE(x);
+            // Each product is taken in float and only then widened to double, so the exact
+            // EXPECT_EQ matches what display computes.
+            const std::vector<double> chase = {
+                0.35f * x, 2.8f, 2.0f + 6.5f, 0.55f * x, 0.8f, 2.0f - 8.0f, 0, 1, 0};
+            EXPECT_EQ(cameraWithCarAt(state, x), chase) << state;
+        }
     }
     EXPECT_TRUE(fakegl::named("glutBitmapCharacter").empty()) << "no overlay for unknown states";
+}
+
+TEST(Frame, TitleAndCrashCameraIgnoreTheCar) {
+    // Only that the camera stands still is checked here; the reference pictures show where.
+    for (GameState state : {Menu, GameOver}) {
+        SCOPED_TRACE(state);
+        const std::vector<double> centred = cameraWithCarAt(state, 0.0f);
+        // Two missing cameras would compare equal, so the nine numbers must be there first.
+        ASSERT_EQ(centred.size(), 9u);
+        for (float x : {-2.6f, 1.3f, 2.6f}) EXPECT_EQ(cameraWithCarAt(state, x), centred) << x;
+    }
 }
 
 TEST(Frame, TextsAndTheirRasterPositions) {
@@ -137,6 +163,8 @@
         {0, 18.6f, "Score: 0", "Speed: 19"},
         {INT_MAX, 42.0f, "Score: 2147483647", "Speed: 42"},
         {-1, FLT_MAX, "Score: -1", "Speed: 340282346638528859811704183484516925440"},
+        // The slowest racing speed, a single digit.
+        {7, 8.0f, "Score: 7", "Speed: 8"},
     };
     for (const auto& race : races) {
         startRaceIn(Playing);
@@ -145,10 +173,22 @@
         display();
         expectTexts(replay(), {{10, 575, race.scoreText}, {10, 550, race.speedText}});
     }
-    startRaceIn(GameOver);
-    score = INT_MIN;
-    display();
-    EXPECT_EQ(replay().texts.at(0).text, "Game Over   Score: -2147483648");
+    // The final score prints as stored too; only the text is compared, not where it starts.
+    const struct {
+        int score;
+        const char* text;
+    } crashes[] = {
+        {0, "Game Over   Score: 0"},
+        {-1, "Game Over   Score: -1"},
+        {INT_MAX, "Game Over   Score: 2147483647"},
+        {INT_MIN, "Game Over   Score: -2147483648"},
+    };
+    for (const auto& crash : crashes) {
+        startRaceIn(GameOver);
+        score = crash.score;
+        display();
+        EXPECT_EQ(replay().texts.at(0).text, crash.text);
+    }
 }
 
 TEST(Frame, WindowProjectionPerTextAndButtonAndArrowOnMenuOnly) {
@@ -156,14 +196,23 @@
         GameState state;
         int projections;
         int cursors;
-    } cases[] = {{Menu, 7, 1}, {Playing, 2, 0}, {GameOver, 5, 0}};
+    } cases[] = {
+        {Menu, 7, 1}, {Playing, 2, 0}, {GameOver, 5, 0}, {static_cast<GameState>(5), 0, 0}};
+    const struct {
+        int width;
+        int height;
+    } windows[] = {{640, 480}, {480, 640}, {1024, 768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        frameIn(c.state, 1024, 768);
-        const std::vector<GlCall> ortho = fakegl::named("gluOrtho2D");
-        EXPECT_EQ(static_cast<int>(ortho.size()), c.projections);
-        // Every projection spans the whole window, 0 to 1024 across and 0 to 768 up.
-        for (const GlCall& o : ortho) EXPECT_EQ(o.args, (std::vector<double>{0, 1024, 0, 768}));
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.width);
+            frameIn(c.state, w.width, w.height);
+            const std::vector<GlCall> ortho = fakegl::named("gluOrtho2D");
+            EXPECT_EQ(static_cast<int>(ortho.size()), c.projections);
+            // Every projection spans the whole window, from 0 to its width and 0 to its height.
+            for (const GlCall& o : ortho) EXPECT_EQ(o.args, wholeWindow(w.width, w.height));
+        }
+        // The cursor calls are those of the frame in the last window.
         const std::vector<GlCall> cursors = fakegl::named("glutSetCursor");
         ASSERT_EQ(static_cast<int>(cursors.size()), c.cursors);
         if (c.cursors) {
@@ -178,6 +227,15 @@
 }
 
 TEST(Frame, EmptyButtonArraysStillShowTheTexts) {
+    // The crash screen keeps its score line: one text, one projection and no 2D vertex.
+    startRaceIn(GameOver);
+    gameOverButtons.clear();
+    score = 57;
+    display();
+    expectTexts(replay(), {{290, 440, "Game Over   Score: 57"}});
+    EXPECT_EQ(fakegl::count("gluOrtho2D"), 1);
+    EXPECT_EQ(fakegl::count("glVertex2f"), 0);
+
     startUp();
     // With no buttons the title and the two help lines remain: three texts, three projections and
     // no 2D vertex.
@@ -214,6 +272,35 @@
     EXPECT_TRUE(leftAsFound(r));
 }
 
+TEST(Button, FollowsTheWindowHeightAndCentresALongLabel) {
+    const struct {
+        int height;
+        Button button;
+        std::vector<Vec3> corners;
+        RasterText label;
+    } cases[] = {
+        // The top edge is 480 - 50.5 = 429.5 up, and the label keeps its distance from it.
+        {480,
+         {100.0f, 50.5f, 160.0f, 40.0f, "Quit"},
+         {{100, 389.5, 0}, {260, 389.5, 0}, {260, 429.5, 0}, {100, 429.5, 0}},
+         {162, 404, "Quit"}},
+        // A label wider than its button overhangs both sides: 279 = 300 + 10.5 - 7 * 9 / 2.
+        {600,
+         {300.0f, 50.5f, 21.0f, 40.0f, "Restart"},
+         {{300, 509.5, 0}, {321, 509.5, 0}, {321, 549.5, 0}, {300, 549.5, 0}},
+         {279, 524, "Restart"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.label);
+        startUp(800, c.height);
+        const Replay r = drawn([&c] { drawButton(c.button); });
+        ASSERT_EQ(r.primitives.size(), 2u);
+        EXPECT_EQ(r.primitives[0].vertices, c.corners);
+        EXPECT_EQ(r.primitives[1].vertices, c.corners);
+        expectTexts(r, {c.label});
+    }
+}
+
 TEST(Text, WhiteSetBeforeTheRasterPositionAndStateRestored) {
     startUp(640, 480);
     const Replay r = drawn([] { drawText(7, 30, "Hi"); });
@@ -228,3 +315,24 @@
     EXPECT_EQ(fakegl::named("gluOrtho2D")[0].args, (std::vector<double>{0, 640, 0, 480}));
     EXPECT_TRUE(leftAsFound(r));
 }
+
+TEST(Text, PlacedFromTheTopLeftOfAnyWindow) {
+    // The raster position counts up from the bottom edge, so its y is the height minus y.
+    const struct {
+        int width;
+        int height;
+        int x;
+        int y;
+        int rasterY;
+    } cases[] = {
+        {640, 480, 0, 0, 480}, {640, 480, 0, 480, 0}, {1024, 768, 10, 25, 743}, {801, 601, 400, 300, 301}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rasterY);
+        startUp(c.width, c.height);
+        const Replay r = drawn([&c] { drawText(c.x, c.y, "Hi"); });
+        expectTexts(r, {{c.x, c.rasterY, "Hi"}});
+        ASSERT_EQ(fakegl::count("gluOrtho2D"), 1);
+        EXPECT_EQ(fakegl::named("gluOrtho2D")[0].args, wholeWindow(c.width, c.height));
+        EXPECT_TRUE(leftAsFound(r));
+    }
+}
